Scans can leave the lists while their real-time write is still under way, and the result that comes later is then handled wrongly. It can land on another scan that now uses the same item, so that scan counts as written when it never was. The session journal can also drop a move still owed. Such writes are missing from the count after an outage, their refusals are never reported, and "Server reached again" is spoken while the server is still away. Each result should reach only its own scan, refusals of dropped scans should be logged and listed, and a new scan's answer should wait for its own write.

TakeEndedWrite decides whether a finished write still concerns a listed scan by asking whether the item's address is in m_doc.waitingWrites. The comment there already admits that the tree may be gone by then. An address is not the identity of a scan, however. The item can be dropped and scanned again, or a rebuilt tree can place another volume at the same address. In both cases listed.count(item) is true for a scan that this write never carried.

Suppose a write for volume V1 at address P is under way, the lists are emptied, and a rebuilt tree puts V2 at P. When V2 is scanned, waitingWrites is empty, so behindOthers is false and P is pushed. HandOverWaiting has one slot, m_inFlight, which V1 still occupies, so V2 is probably not handed over at all. The wait is then on V1's ticket. If V1 ends with kZarnOK, RecordWrite puts that code on V2, V2 stops waiting, and JournalScan is skipped because StillWaiting is false. V2's move is neither written nor recorded.

The same sequence with one volume scanned twice is milder when both scans make the same move, but it is wrong when the mode changed in between. The first scan's direction is recorded on an item whose second move is still owed. So a comparison of volume keys would not be enough, because the key is identical in both scans.

Comparing the prepared move with one prepared afresh is also tempting. It cannot tell a second scan in another mode from a first scan whose mode setting changed while its write was under way, and the latter must still receive its result. What distinguishes the two is the moment of scanning. An item that enters WriteScanned is a new scan by definition, so any entry for it in the write under way belongs to something earlier.

I therefore clear such entries to a null pointer in m_inFlight->items before the item is pushed. Nothing puts a null into waitingWrites here, so a cleared entry later fails the listed test and follows the path for dropped scans. The moves vector is left alone, so the key, repository and direction of the old write remain available. Restoring an interrupted session probably fills waitingWrites by its own route. That happens around a log-on, and it still has to be checked whether a write can be under way then.

The journal needs the same care. SettleKeys works by volume key, and settling covers the moves recorded so far for that volume. If the second scan goes behind others, JournalScan records it before WriteWaiting takes the old result, and settling by key then also marks the newer move. A crash after that point loses it. For a dropped entry I leave the key unsettled when a waiting scan has the same key, and the newer write settles both when it ends. If the program stops in between, the older move is offered again as well, before the newer one in scan order, so the final position is still right.

The keys of the waiting scans are only needed when something in the finished write was dropped. Building a string for every waiting item on each retry would be wasted work in a long outage, so I compute the set only in that case. JournalKeyOf on the document gives an item's journal key, which should match what CZARN30Journal::KeyOf gives for the move.

Next, the continue for unlisted items comes before the counters. With m_outageSaid set and a write of two dropped scans that both succeed, waitingWrites is empty, so the present lines say "Server reached again: 0 written, 0 refused". Two moves were in fact written. Counting before the listed test makes that sentence say 2 written.

A refusal of a dropped scan disappears entirely: its key is settled, so it will not be offered again, and nobody is told. TakeRefusal needs an item, which may no longer exist, so this branch builds its text from the move with zarn::DisplayKey and the store's reason. It logs a warning and adds an entry to m_waitingResults. It speaks the code only when no outage is announced and no scan is being answered, because a refusal heard inside another scan's answer would be taken for that scan's own.

The outage announcement has a plain logic error. The closing sentence depends on m_outageSaid and an empty waitingWrites, but not on reached. If a write fails after its scans were dropped, the first block says kWritesWaitingText and sets m_outageSaid, and the second block immediately says "Server reached again: 0 written, 0 refused". Requiring reached keeps the outage open until a write really gets through.

That makes one state more common: m_outageSaid true with nothing waiting. A new scan then goes through the answering path, and if the server refuses it, TakeRefusal neither speaks the code, because an outage is said, nor lists it, because m_answeringWrite is true. Only the count mentions it. Speaking whenever m_answeringWrite is set closes this. It cannot speak for the wrong scan, since waitingWrites was empty before this item was pushed and dropped entries do not reach TakeRefusal.

Finally there is the wait in WriteScanned. Today it waits on whichever ticket is in m_inFlight, which may be a dropped scan's, and takes that one result. The new scan's own write then starts only later, and the answer treats it as kept. FinishWrites is declared to wait no longer than the given time for writes under way and for those waiting, and to take their results, which is what the answer needs. Calling it with kWriteAnswerWait keeps the bound of 80 ms for both writes together, where two separate waits could double it. In the ordinary case there is one write and one result, as before.

I considered marking scans with a sequence number inside WriteInFlight, but its layout is shared through the class declaration, and the null entry carries the same information without touching it. I also considered refusing to drop scans while a write is under way, but that would let a slow server hold up the operator, which is what the separate writer exists to avoid.

A test should hold a write open, empty the lists, scan the same volume again in the other mode, and release the write. The second move must reach the store, and the journal must not lose it before then. A second test should let a write fail after its scans were dropped and expect kWritesWaitingText without "Server reached again". A third should have a dropped scan refused and expect its key in the result list. A dropped scan that is written and not scanned again must still have its journal entry settled, as it does now.

@@ -3,7 +3,9 @@
 // takes longer, or that the server cannot take now, waits in scan order (each in the session
 // journal) while scanning goes on, judged against the lists as always; its result is taken
 // when it comes: a refusal is spoken and listed then, and after an outage the operator hears
-// how many were written and refused.
+// how many were written and refused. A write whose scan has left the lists meanwhile is counted
+// and its refusal listed too, but its result is set on no item: an item scanned again waits for
+// the write of its own scan.
 #include <algorithm>
 #include <cstdio>
 #include <unordered_set>
@@ -22,24 +24,48 @@
     return !item.updated && !IsSettled(item.result);
 }
 
+// The journal's keys of these items.
+std::unordered_set<std::string> JournalKeysOf(const std::vector<CZARN10TreeVolume *> &items) {
+    std::unordered_set<std::string> keys;
+    for (const CZARN10TreeVolume *item : items) {
+        keys.insert(CZARN30Doc::JournalKeyOf(*item));
+    }
+    return keys;
+}
+
+// A refused write's line in the result list when its item may be gone: told from its move.
+std::string DescribedMove(const CZARN30JournalScan &move, const std::string &reason) {
+    std::string text = zarn::DisplayKey(move.customer, move.media, move.volume);
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 void CZARN30MainLogic::WriteScanned(CZARN10TreeVolume &item) {
     const bool behindOthers = !m_doc.waitingWrites.empty();
     item.updated = 0;
     item.result = kZarnServerUnavailable;  // waiting, until its write has ended
+    if (m_inFlight) {
+        // A write under way that names this item is not this scan's: it is an earlier scan's,
+        // dropped from the lists since, or that of a volume of a tree now gone, whose place in
+        // memory the item has taken. Its result must not be set on the item.
+        std::replace(m_inFlight->items.begin(), m_inFlight->items.end(), &item,
+                     static_cast<CZARN10TreeVolume *>(nullptr));
+    }
     m_doc.waitingWrites.push_back(&item);
     if (behindOthers) {
         JournalScan(item);  // written in scan order, behind the writes that wait
         WriteWaiting();
         return;
     }
-    HandOverWaiting();
-    if (m_inFlight && m_writer->WaitFor(m_inFlight->ticket, kWriteAnswerWait)) {
-        m_answeringWrite = true;
-        TakeEndedWrite();
-        m_answeringWrite = false;
-    }
+    // A write of scans dropped from the lists may still be under way: it ends first, and this
+    // scan's own write follows it, both within the one wait.
+    m_answeringWrite = true;
+    FinishWrites(kWriteAnswerWait);
+    m_answeringWrite = false;
     // A scan the store holds (or refused for good, and said so) needs no record of its own;
     // one whose write has not ended is recorded before it is answered.
     if (StillWaiting(item)) {
@@ -120,9 +146,16 @@
     const WriteInFlight flight = std::move(*m_inFlight);
     m_inFlight.reset();
     // Items dropped from the lists while the write was under way are not touched: the tree
-    // they belonged to may be gone. The journal is settled by key all the same.
+    // they belonged to may be gone (one scanned again since is null here, see WriteScanned).
     const std::unordered_set<const CZARN10TreeVolume *> listed(m_doc.waitingWrites.begin(),
                                                                m_doc.waitingWrites.end());
+    // The journal is settled by key for them all the same, unless a later scan of the volume
+    // waits: settling the key would take that scan's move for written too.
+    const bool anyDropped =
+        std::any_of(flight.items.begin(), flight.items.end(),
+                    [&](const CZARN10TreeVolume *item) { return !listed.count(item); });
+    const std::unordered_set<std::string> owed =
+        anyDropped ? JournalKeysOf(m_doc.waitingWrites) : std::unordered_set<std::string>();
     std::vector<std::string> settled;
     std::vector<CZARN10TreeVolume *> changed;
     bool reached = true;
@@ -133,18 +166,35 @@
             continue;
         }
         const CZARN30JournalScan &move = flight.moves[i].move;
-        settled.push_back(CZARN30Journal::KeyOf(move.customer, move.media, move.volume));
         CZARN10TreeVolume *item = flight.items[i];
-        if (!listed.count(item)) {
-            continue;
-        }
-        RecordWrite(*item, code, flight.moves[i].direction);
-        changed.push_back(item);
+        const bool dropped = !listed.count(item);
+        std::string key = CZARN30Journal::KeyOf(move.customer, move.media, move.volume);
+        if (!dropped || !owed.count(key)) {
+            settled.push_back(std::move(key));
+        }
+        if (!dropped) {
+            RecordWrite(*item, code, flight.moves[i].direction);
+            changed.push_back(item);
+        }
         if (CZARN10RC(code).IsOK(1)) {
             ++m_writtenSinceOutage;
-        } else {
-            ++m_refusedSinceOutage;
-            TakeRefusal(*item, flight.outcome->reasons[i]);
+            continue;
+        }
+        ++m_refusedSinceOutage;
+        const std::string &reason = flight.outcome->reasons[i];
+        if (!dropped) {
+            TakeRefusal(*item, reason);
+            continue;
+        }
+        // No list shows this scan any more, and the journal will not offer it again: the
+        // result list is where the operator learns of it. It is not spoken inside the answer
+        // to another scan, which would seem to be the one refused.
+        const std::string described = DescribedMove(move, reason);
+        qCWarning(lcServerUpdate).noquote()
+            << "Refused, no longer listed:" << described.c_str() << CZARN10RC(code).Get();
+        m_waitingResults.Add(code, "%s", described.c_str());
+        if (!m_outageSaid && !m_answeringWrite) {
+            m_speaker.Speak(CZARN10RC(code).Get());
         }
     }
     m_doc.SettleKeys(settled);
@@ -156,7 +206,8 @@
         m_writtenSinceOutage = m_refusedSinceOutage = 0;
         m_speaker.Speak(kWritesWaitingText);
     }
-    if (m_outageSaid && m_doc.waitingWrites.empty()) {
+    // Nothing waiting is not enough: the scans may have been dropped with the server still away.
+    if (reached && m_outageSaid && m_doc.waitingWrites.empty()) {
         m_outageSaid = false;
         SayWrittenAndRefused("Server reached again", m_writtenSinceOutage, m_refusedSinceOutage);
     }
@@ -167,11 +218,11 @@
 }
 
 // Refused: the scan stays listed, and "&Update Server" tries it again. Inside its own answer
-// the refusal is spoken with it; a refusal that comes later is spoken and listed too, and
-// after an outage the count says it and the list shows it.
+// the refusal is always spoken with it, as no list shows it then; a refusal that comes later is
+// spoken and listed too, and after an outage the count says it and the list shows it.
 void CZARN30MainLogic::TakeRefusal(const CZARN10TreeVolume &item, const std::string &reason) {
     LogRefusedWrite(item, reason);
-    if (!m_outageSaid) {
+    if (!m_outageSaid || m_answeringWrite) {
         m_speaker.Speak(CZARN10RC(item.result).Get());
     }
     if (!m_answeringWrite) {
